In the "net" class, `send` can be written in parentheses with any number of inputs, but only the first is used as the recipient: `(send "ann "bob 5)` reaches ann and silently drops bob. `sendRun` and `sendObject` have no such form, so sending to everybody takes an explicit empty recipient. All three commands should accept several recipients before the thing sent, or none for everybody. An empty recipient among several should mean everybody, and a name repeated in a later input should count once. Parentheses with no inputs should raise `erBadValue`. Ordinary two-input calls must behave as before.

The three commands that send something share one shape: recipients first, the thing sent last. They differ in how they read their inputs. `send` is registered with two inputs and a trailing `true`, which allows any number of inputs inside parentheses. `sendRun` and `sendObject` are registered with two inputs and without that `true`, and their bodies use `a[0]` and `a[1]` directly.

The gap in `send` is in what it does with that freedom. It takes `a[a.count() - 1]` as the value, and when the count is above 1 it passes only `a[0]` to `recipientsOf`. With three or more inputs, whatever stands between the first and the last is never looked at. A project author who writes two names gets a message delivered to one of them and no error to explain it.

Take `(send "ann "bob 5)`. The count is 3, the value is `a[2]`, which is 5, and the recipients are the single name "ann". Under the new code the value is still 5, but the inputs at 0 and 1 are both read, so the recipients become "ann" and "bob". For `(sendRun [beep])` the present table allows only the two-input form. With the new code the count is 1, the list is the last input, there are no inputs before it, and the request goes out as type 'r' with an empty recipient vector, which `tLogoNet::send` documents as everybody.

One alternative is to refuse extra inputs in `send` and tell people to use a list of names. That would end the silent loss, but it would turn calls that run today into errors, and it would leave `sendRun` and `sendObject` without the short form for everybody. Another is to repeat a loop in each command. The rule for combining recipients has a few decisions in it, so I prefer one helper, `recipientsBefore`, that all three call, beside `sentInput`, which picks the last input. `recipientsOf` stays as the reader of a single input.

The first decision concerns an empty input among several. Alone, an empty word already means everybody, because `recipientsOf` returns an empty vector for it. If I simply concatenated the vectors, `(send "ann [] 5)` would reach only ann, and the empty list would mean nothing. I let one empty input widen the whole send to everybody. The loop still goes through the remaining inputs after that, so an input that `recipientsOf` rejects is reported instead of being hidden by an earlier empty one.

The second decision concerns repeated names. Once recipients can come from several inputs, `(send "ann [ann bob] 5)` is easy to write, and passing "ann" twice could probably deliver the message twice. So a name from a later input is skipped when an earlier input already gave it. I compare only with names from earlier inputs, not within the same input, because a single list that repeats a name is passed through unchanged today and a two-input call should keep doing exactly that. The comparison is exact text, so "Ann" and "ann" remain two names; whether nicknames ignore case in the session is not something this helper should guess.

Empty parentheses need an answer as well, since `sendRun` and `sendObject` now accept a free number of inputs. With no inputs there is nothing to send, so `sentInput` raises `erBadValue`, the error `sendRun` already uses for something it cannot send. There is no culprit value in that case, and `eLogoException` has a constructor that takes just the number. `send` goes through the same helper, so the three commands agree.

I keep the order in which errors appear. `send` still works out its body before it asks for the net object, `sendRun` still checks its text first, and `sendObject` still resolves the net object before anything else and builds the container before reading the recipients. With two inputs, the last input is `a[1]` and the only recipient input is `a[0]`, so the type character, the bytes and the recipient vector are the same as now. The bodies sent keep their types, so other runtimes on the network have nothing new to understand.

Beyond the three bodies, the two table entries need the same `true` that `send` has, and the helper needs `<algorithm>` for `std::find`. The default input count stays at 2 for each command, so unparenthesised calls should parse as they do now.

Tests should pin down the recipients for each command with one, two and three inputs, and check that the last input is always the thing sent. They should also cover an empty word or list in second place giving everybody, a name repeated across inputs appearing once, a repeated name inside a single list staying as it is, and `erBadValue` for empty parentheses. For `sendObject`, a one-input call should also show that the object itself is resolved from that input.

@@ -15,6 +15,8 @@
 #include "runtime/properties/PropertyDescriptors.h"
 #include "shell/project/ProjectSaver.h"
 
+#include <algorithm>
+
 namespace zembrio {
 
 namespace {
@@ -73,6 +75,38 @@
     return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::move(name)};
 }
 
+// What a send command sends: its last input, however many recipients stand before it.
+tlogoobject* sentInput(tArgs& a)
+{
+    // Parentheses may hold no input at all; then there is nothing to send.
+    if (a.count() < 1)
+        throw eLogoException(erBadValue);
+    return a[a.count() - 1];
+}
+
+// The recipients named by all the inputs before the last; no such input: everybody.
+std::vector<std::string> recipientsBefore(tArgs& a)
+{
+    std::vector<std::string> names;
+    bool everybody = false;
+    for (int32_t i = 0; i < a.count() - 1; ++i) {
+        std::vector<std::string> more = recipientsOf(a[i]);
+        // One input that means everybody widens the whole send; the others are still checked.
+        if (more.empty())
+            everybody = true;
+        // A name that an earlier input gave is not taken again; one input's own names stay as written.
+        const auto earlier = names.end() - names.begin();
+        for (std::string& name : more) {
+            const auto end = names.begin() + earlier;
+            if (std::find(names.begin(), end, name) == end)
+                names.push_back(std::move(name));
+        }
+    }
+    if (everybody)
+        names.clear();
+    return names;
+}
+
 // --- properties ---
 
 // ORDER net modes: the words of the modes in the order of tLogoNet::tMode.
@@ -146,22 +180,22 @@
 
 tlogoobject* send(tArgs& a)
 {
-    tlogoobject* value = a[a.count() - 1];
-    tNetBody body = bodyOf(value);
-    // The value is always the last argument; with one argument there are no recipients, with two
-    // the first names them, and bodyOf decides the type character sent.
-    self(a).send(body.type, a.count() > 1 ? recipientsOf(a[0]) : std::vector<std::string>{}, std::move(body.bytes));
+    // The value is always the last argument, those before it name the recipients, and bodyOf decides
+    // the type character sent.
+    tNetBody body = bodyOf(sentInput(a));
+    self(a).send(body.type, recipientsBefore(a), std::move(body.bytes));
     return nullptr;
 }
 
 tlogoobject* sendRun(tArgs& a)
 {
     // Only a word or a list may be sent to run; its printed form is the text, sent as type 'r'.
-    if (!valueCast<tLogoList>(a[1]) && !a[1]->IsWord())
-        throw eLogoException(erBadValue, a[1]);
+    tlogoobject* text = sentInput(a);
+    if (!valueCast<tLogoList>(text) && !text->IsWord())
+        throw eLogoException(erBadValue, text);
     std::string instructions;
-    a[1]->PrintForm(false, instructions);
-    self(a).send('r', recipientsOf(a[0]), std::move(instructions));
+    text->PrintForm(false, instructions);
+    self(a).send('r', recipientsBefore(a), std::move(instructions));
     return nullptr;
 }
 
@@ -172,9 +206,9 @@
     // Saves only the one resolved object, not the whole project, into a container whose bytes go
     // out as type 'o'.
     request.whole = false;
-    request.objects.push_back(resolveObject(&currentObjectOf(a.ps), a[1], true));
+    request.objects.push_back(resolveObject(&currentObjectOf(a.ps), sentInput(a), true));
     const std::vector<uint8_t> container = projectContainer(request);
-    net.send('o', recipientsOf(a[0]), std::string(container.begin(), container.end()));
+    net.send('o', recipientsBefore(a), std::string(container.begin(), container.end()));
     return nullptr;
 }
 
@@ -187,8 +221,8 @@
 
 constexpr tClassCommand kNetCommands[] = {
     {"send", 2, send, true},
-    {"sendRun", 2, sendRun},
-    {"sendObject", 2, sendObject},
+    {"sendRun", 2, sendRun, true},
+    {"sendObject", 2, sendObject, true},
     {"message", 0, [](tArgs& a) { return orEmptyList(self(a).message); }},
     {"sender", 0, [](tArgs& a) { return orEmptyList(self(a).sender); }},
     {"receiveObject", 1, [](tArgs& a) -> tlogoobject* {
